The key list in the help window sorts shortcuts under seven headings, but the headings are held apart from the conditions that pick one. The two are tied together only by bare numbers from 0 to 6. If someone inserts or moves a heading, keys appear under the wrong title and nothing complains. Please restructure this part so that sections are referred to by name, the sorting rules can be read and extended in one place, and a heading list that is out of step with the sections fails to build. The text of the key list must stay exactly the same.

keyList does two jobs in one body. It decides which section each row of menuAccelerators() belongs to, and it prints the sections with their headings. The decision is made by the lambda sectionOf, which returns a bare int, and the heading comes from the local QStringList sections, which is indexed with that int. The only link between the two is that a person counts positions in the list and types the matching number into a return statement.

That link is fragile in both directions. Suppose a maintainer inserts a new heading after "列表操作" and forgets the lambda. Rows with root keyView still get 2, so they now print under the new heading. Rows whose parent is keyView4 still get 6, which has become "其他操作", and the last heading prints with no rows. The code compiles, and the output looks plausible enough to slip through.

Removing a heading is worse. The list lines is sized from sections.size(), so with six headings the value 6 is out of range for lines[sectionOf(a)]. Qt asserts on that in a debug build, while in a release build it is undefined behaviour. The present comment says that sectionOf only returns 0 to 6 to match the seven entries, which is a promise that the compiler could check instead.

The lambda is also harder to read than the knowledge it holds. It is a chain of comparisons of a.root or a.parent with a string, where some conditions join three comparisons with a logical or. The order matters, and a comment has to translate the numbers back into meaning. What is really there is a short ordered list of facts: this field, with this value, goes to this section.

So I want to write it down as that list. An unscoped enum KeySection names the seven sections in display order and ends with KeySectionCount. A table kKeyHeadings gives the title of each section, and a table kKeyRules gives the ordered rules. A small function keySectionOf walks the rules and returns the section of the first match, or BasicKeys when no rule matches, just as the lambda falls through to 0 today.

Each rule needs to say whether it tests the root or the parent. I use a pointer to member, QString MenuAccelerator::*, because both fields are plain QString members of that struct. The alternative is a flag such as isParent, plus a conditional in the loop, which adds a translation step that can itself be wrong. With the pointer, a row such as &MenuAccelerator::parent with "keyView4" reads as exactly the comparison it performs, and it can sit in a constexpr table.

I considered putting the roots and parents inside each heading's row, so that one table would hold everything. That loses the precedence between rules. A row whose parent is keyView3 normally has the root keyView as well, and the parent test must win even though "画面操作" is printed after "画面设置". Display order and test order are different things, so they deserve two tables, and the enum names connect them.

The headings table still has to agree with the enum, and I want the build to enforce that. Each row therefore carries its KeySection next to its title. A constexpr function headingsInOrder checks that row i belongs to section i, and a static_assert combines it with a size check. The size comparison comes first, so a table that is too short fails on its size before the function is evaluated. std::size needs <iterator>, so I include that header explicitly.

Take a row with root keyView and parent keyView4. Today the first two conditions fail, the third matches on the parent, and the result is 6, so the row prints under "画面操作". In the new table, the draw, keyShortKeyMenu, keyHelp and keyView3 rules fail, the keyView4 rule matches, and the result is PictureMoveKeys. That is the seventh enumerator, value 6, with the same heading.

A row with root keyView and a parent that no rule names gets 2 today, because the parent tests fail and the broad root test catches it. With the table it passes the same parent rules and stops at the keyView root rule, which gives PictureKeys, also 2. A row whose root and parent match nothing gets 0 today and BasicKeys, again 0, afterwards. Splitting a joined condition into consecutive rules with the same section changes nothing, since whichever alternative matches leads to the same answer.

The printed form has to stay as it is, because the help window passes this string straight to a plain-text widget and a test compares the window's text with keyList(). I therefore leave the padding of keyText to 18 characters, the 12 and 13 dashes around the title, and the blank line after each section alone. A section without keys still gets its heading, because the loop still runs over all sections. The title only changes its source, from sections[i] to the table, and it still goes through u() to be read as UTF-8.

The titles are stored as const char * rather than QString, because a QString built from UTF-8 text at run time cannot live in a constexpr table. Storing plain literals also avoids static objects with constructors in this file. The cost at run time is negligible: there are eleven rules, which is the same number of string comparisons that the lambda makes for an unmatched row.

Some comments have to move with the code. The explanation of the order belongs above kKeyRules, phrased in section names instead of numbers, and the note about matching seven entries becomes unnecessary once the assertion exists. The summary at the top of the file should mention that the headings and rules stand in tables, since that is where the next person who adds a menu will want to go.

The build check has limits. It catches a missing, surplus or misplaced heading row, but it cannot tell whether a title is the right wording or whether a broad rule has been put before a narrow one. A test should pin down that last point by checking that a key from keyView3, keyView4 or keyView5 appears after the "画面操作" heading and not under "画面设置". It is also worth checking that the seven headings appear in their present order.

@@ -2,8 +2,10 @@
  * Supplies the fixed text of the help window and turns raw system figures into display strings.
  * The three HelpContent lists are built afresh on each call from UTF-8 literals. keyList instead
  * derives its text from menuAccelerators, so it follows the menu tables without holding its own
- * copy of their keys. The SystemText functions take figures already gathered and return the string
- * or width shown, with fallbacks for short versions, unknown depths and disks of zero size.
+ * copy of their keys. Its headings and the rules that file a key under one of them stand in the
+ * tables kKeyHeadings and kKeyRules. The SystemText functions take figures already gathered and
+ * return the string or width shown, with fallbacks for short versions, unknown depths and disks of
+ * zero size.
  */
 #include "commands/form7rules.h"
 
@@ -11,6 +13,8 @@
 
 #include <QDate>
 #include <QLocale>
+
+#include <iterator>
 
 namespace orv {
 
@@ -19,6 +23,78 @@
 QString u(const char *s)
 {
     return QString::fromUtf8(s);
+}
+
+// The sections of the key list, in the order they are printed.
+enum KeySection {
+    BasicKeys,
+    ListKeys,
+    PictureKeys,
+    ToolKeys,
+    DrawingKeys,
+    OtherKeys,
+    PictureMoveKeys,
+    KeySectionCount
+};
+
+struct KeyHeading {
+    KeySection section;
+    const char *title;
+};
+
+// One row per section, in the order of KeySection; the assertion below holds the two together.
+constexpr KeyHeading kKeyHeadings[] = {
+    {BasicKeys, "基本操作"},
+    {ListKeys, "列表操作"},
+    {PictureKeys, "画面设置"},
+    {ToolKeys, "功能工具"},
+    {DrawingKeys, "绘图模式"},
+    {OtherKeys, "其他操作"},
+    {PictureMoveKeys, "画面操作"},
+};
+
+constexpr bool headingsInOrder()
+{
+    for (int i = 0; i < KeySectionCount; ++i) {
+        if (kKeyHeadings[i].section != i)
+            return false;
+    }
+    return true;
+}
+static_assert(std::size(kKeyHeadings) == KeySectionCount && headingsInOrder(),
+              "kKeyHeadings needs one row per KeySection, in the same order");
+
+// Files an accelerator under a section when the given field, its root or its parent, equals key.
+struct KeyRule {
+    QString MenuAccelerator::*field;
+    const char *key;
+    KeySection section;
+};
+
+// The first matching rule wins, so the order matters: the parents keyView3 to keyView5 stand before
+// the broader keyView root, which takes the rest of that tree.
+constexpr KeyRule kKeyRules[] = {
+    {&MenuAccelerator::root, "draw", DrawingKeys},
+    {&MenuAccelerator::parent, "keyShortKeyMenu", OtherKeys},
+    {&MenuAccelerator::root, "keyHelp", OtherKeys},
+    {&MenuAccelerator::parent, "keyView3", PictureMoveKeys},
+    {&MenuAccelerator::parent, "keyView4", PictureMoveKeys},
+    {&MenuAccelerator::parent, "keyView5", PictureMoveKeys},
+    {&MenuAccelerator::root, "keyView", PictureKeys},
+    {&MenuAccelerator::root, "keyList", ListKeys},
+    {&MenuAccelerator::root, "keyFunction", ToolKeys},
+    {&MenuAccelerator::root, "keyTools", ToolKeys},
+    {&MenuAccelerator::root, "keyFav", ToolKeys},
+};
+
+// An accelerator that no rule matches belongs to the basic keys.
+KeySection keySectionOf(const MenuAccelerator &a)
+{
+    for (const KeyRule &rule : kKeyRules) {
+        if (a.*rule.field == QLatin1String(rule.key))
+            return rule.section;
+    }
+    return BasicKeys;
 }
 } // namespace
 
@@ -113,39 +189,16 @@
 
 QString HelpContent::keyList()
 {
-    const QStringList sections = {u("基本操作"), u("列表操作"), u("画面设置"), u("功能工具"),
-                                  u("绘图模式"), u("其他操作"), u("画面操作")};
-    // The tests run in this order on purpose. Drawing rows go to 4 before any other test, and the
-    // shortcut sub-menu and the help root go to 5. Parents keyView3 to keyView5 go to 6 before the
-    // broader keyView root test sends the rest of that tree to 2, so an item under keyView4 whose
-    // root is keyView lands in 6, not 2. Anything unmatched falls to section 0.
-    auto sectionOf = [](const MenuAccelerator &a) {
-        if (a.root == QLatin1String("draw"))
-            return 4;
-        if (a.parent == QLatin1String("keyShortKeyMenu") || a.root == QLatin1String("keyHelp"))
-            return 5;
-        if (a.parent == QLatin1String("keyView3") || a.parent == QLatin1String("keyView4")
-            || a.parent == QLatin1String("keyView5"))
-            return 6;
-        if (a.root == QLatin1String("keyView"))
-            return 2;
-        if (a.root == QLatin1String("keyList"))
-            return 1;
-        if (a.root == QLatin1String("keyFunction") || a.root == QLatin1String("keyTools")
-            || a.root == QLatin1String("keyFav"))
-            return 3;
-        return 0;
-    };
-    // One list per heading, indexed the same as sections; sectionOf only returns 0 to 6, matching
-    // its seven entries.
-    QList<QStringList> lines(sections.size());
+    // One list per heading, indexed by KeySection.
+    QList<QStringList> lines(KeySectionCount);
     for (const MenuAccelerator &a : menuAccelerators())
-        lines[sectionOf(a)] << a.keyText.leftJustified(18, QLatin1Char(' ')) + a.caption;
+        lines[keySectionOf(a)] << a.keyText.leftJustified(18, QLatin1Char(' ')) + a.caption;
     QString out;
-    for (int i = 0; i < sections.size(); ++i) {
+    for (int i = 0; i < KeySectionCount; ++i) {
         // Each section gets a heading of 12 dashes, its name and 13 dashes, then its lines and a
         // blank line; a section with no keys still gets its heading.
-        out += QString(12, QLatin1Char('-')) + sections[i] + QString(13, QLatin1Char('-')) + QLatin1Char('\n');
+        out += QString(12, QLatin1Char('-')) + u(kKeyHeadings[i].title) + QString(13, QLatin1Char('-'))
+               + QLatin1Char('\n');
         for (const QString &l : lines[i])
             out += l + QLatin1Char('\n');
         out += QLatin1Char('\n');
